A typo in slide 9's permutation table, such as a repeated digit or a wrong first box, compiles without complaint and only shows up when the slide is built. Make the build fail unless every row is a permutation of 1 to 8 and each box belongs to exactly one row. The slide itself must stay as it is.

The rows in kRowDesigns are typed by hand: each has a first box, a stride and a string of eight digits. buildControls turns them into box indices with r.firstBox + r.boxStride * (pos - 1), records the row of each index in rowOf, and then dereferences rowOf for every index from 0 to 39. Nothing confirms that the rows fill all of those entries, that two rows do not claim the same one, or that the digits form a permutation. The slide demonstrates a genetic algorithm on permutations, so a repeated digit would make the example itself wrong.

Take lbl_A_mutant with its first box mistyped as 38 instead of 39. Its stride of -1 then covers boxes 38 down to 31. Today that silently takes box 31 from lbl_B_tint and leaves rowOf[39] null, so the drawing loop dereferences a null pointer at k = 39. With the check, index 31 is already used when the last row reaches it, so the build stops. Similarly, if the digits "35681742" became "35681744", the present code accepts them, while the check finds the second 4 already used and fails the build. The correct table passes, because its five rows cover indices 0 to 39 once each.

The table is constexpr, so I can check it with a static_assert right beside it. A runtime check in buildControls would report the mistake only once someone loads the slide, and it would need a decision about what to do during a lecture. The check tests the range of the index and the digit before using either as a subscript. A digit string that is too short also fails there, because its terminating zero is not a digit from 1 to 8, and the function returns before reading past the end.

The check needs the total number of boxes, and I derive it from kRows and kGenes. The two arrays and the loop in buildControls should use that same total instead of a literal 40, otherwise the check and the drawing code could disagree if a row were added. The value is still 40, so the controls and their order do not change. No new runtime test is needed, since a bad table no longer compiles; tests that look up boxes through Form09::boxIndex should behave as before.

@@ -33,6 +33,26 @@
     {"lbl_B_tint", "B'", 9420, 5700, 31, -1, 9090, 6180, "58716324", "bl.b.llb"},
     {"lbl_A_mutant", "A''", 5190, 7290, 39, -1, 4860, 7770, "35681742", "bl.brrlb"},
 }};
+constexpr int kBoxes = Form09::kRows * Form09::kGenes;
+
+// Whether every row is a permutation of 1..8 and every box index belongs to exactly one row.
+constexpr bool rowsAreComplete()
+{
+    std::array<bool, std::size_t(kBoxes)> boxUsed{};
+    for (const RowDesign& r : kRowDesigns) {
+        std::array<bool, std::size_t(Form09::kGenes)> digitUsed{};
+        for (int j = 0; j < Form09::kGenes; ++j) {
+            const int k = r.firstBox + r.boxStride * j;
+            const int d = r.digits[j] - '1';
+            if (k < 0 || k >= kBoxes || d < 0 || d >= Form09::kGenes) return false;
+            if (boxUsed[std::size_t(k)] || digitUsed[std::size_t(d)]) return false;
+            boxUsed[std::size_t(k)] = digitUsed[std::size_t(d)] = true;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row is no permutation of 1..8, or the rows do not share out the boxes");
+
 constexpr int kBoxSize = 495;
 constexpr int kBoxPitch = 480;
 
@@ -86,15 +106,15 @@
         text(L.label(r.label, r.labelLeft, r.labelTop, 765, 525, QString::fromUtf8(r.caption)), kRowLabel);
 
     // The forty boxes in index order; each row's place and look comes from its design.
-    std::array<const RowDesign*, 40> rowOf{};
-    std::array<int, 40> positionOf{};
+    std::array<const RowDesign*, std::size_t(kBoxes)> rowOf{};
+    std::array<int, std::size_t(kBoxes)> positionOf{};
     for (const RowDesign& r : kRowDesigns)
         for (int pos = 1; pos <= kGenes; ++pos) {
             const int k = r.firstBox + r.boxStride * (pos - 1);
             rowOf[std::size_t(k)] = &r;
             positionOf[std::size_t(k)] = pos;
         }
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < kBoxes; ++k) {
         const RowDesign& r = *rowOf[std::size_t(k)];
         const std::size_t j = std::size_t(positionOf[std::size_t(k)] - 1);
         Control& box = text(L.label({"lbl_permutation", k}, r.left + kBoxPitch * int(j), r.top, kBoxSize, kBoxSize,
